When something throws while the games list or game parameters request is running, or while its answer is being handled, the network games dialog gets stuck. For example, saving the profile can fail after a rejected token. In that case the "Please wait..." bar is never told to close and the dialog never learns that its request has failed, so the player is left behind a modal bar. Such a request should fail the dialog with a readable message and take the bar down, and the exception should still reach the thread's log. Ordinary successes and failures must behave as they do today.

Both worker tasks follow the same sequence by hand. Each one launches the progress bar, runs its request without the model's lock and then takes the lock. On success it stores the answer and either closes the dialog or refills the list. On failure it calls forget_rejected_token and fail. The last statement of each start is progress->notify(), and that call is the only thing that closes the bar.

The weakness is that this sequence only works when every step returns. If anything between launchProgressBar and progress->notify() throws, control leaves start at once. The zul thread wrapper catches the exception, logs it and ends only that thread, so the program survives. However, nobody calls notify, and ProgressBarNotifier's base destructor does nothing, so destroying the unique_ptr probably does not close the bar either.

The dialog is left in the same state. RequestDialogMixin::fail is what records the error text and ends the dialog with the negative answer, and an exception skips it. The model then has no answer and no error, and a modal bar covers the dialog. The player can probably not even reach the cancel button, because the bar lies over it.

Exceptions are a realistic possibility here. forget_rejected_token saves the player's profile after a 401 when the token is kept, and a save can fail on the disk. The request functions parse JSON and build vectors and maps, and fillList builds a string per row, so each of them can throw std::bad_alloc. Whether the profile code really throws on a failed write still has to be checked, but the dialog should not depend on the answer.

Take a games list request that is answered with HTTP 401 while the profile keeps its token, and let saveProfile throw. With the present lines, isSuccess() is false, forget_rejected_token is entered and the exception leaves it. The call fail("Failed to get network games list") is never reached, and neither is notify. errorText stays empty and the bar stays up.

With the new lines, the same answer first sets the text to "Failed to get network games list", and only then calls forget_rejected_token. When that call throws, the handler takes the lock, calls fail with that text and rethrows. The bar's scope object then calls notify while the stack unwinds. The player gets the pop-up, the dialog ends negatively, and the wrapper still logs the original exception.

The second example is the parameters request running out of memory inside game_params_request. Today that leaves the bar up and the dialog without an outcome. In the new code there is no CurlResult to describe at that point, so the dialog fails with the prepared text "Failed to get network game parameters". When a result does exist, request_error_message still supplies the text, as it does now.

I could wrap each start in its own try block, but the two bodies already differ only in the request, the stored field and the failure text. Two copies of the recovery logic would drift apart easily. I therefore put the sequence into one function template, run_request, in an anonymous namespace. The tasks pass it the request, the storing step and the description of a failure as lambdas. A member function of the model would need a declaration in the header, and this file can solve the problem alone.

Access control shapes the parameters. The two task classes are friends of the model, but a free template is not, so it cannot read view_, account_ or beginRequested_. The tasks pass the view and the account by reference, and the storing lambda returns beginRequested_ to say whether the dialog is over. A lambda inside a friend's member function has the same access as that function, so this compiles without touching the header. The template takes the lock through the public getMutex.

The closing of the bar belongs in a destructor, because the handler itself calls fail, and fail may throw again when memory is short. A small struct, ProgressBarScope, holds the notifier and calls notify when the function is left. Its destructor swallows exceptions from notify, since letting one escape a destructor would terminate the program. The consequence is that an exception from notify no longer reaches the log, which I accept because the request is finished by then.

The present order matters and has to survive. The bar is notified only after the lock is released, so that whoever waits on the bar sees the final state and can take the mutex. In run_request the guard lives inside the try block and the scope object outside it. The lock is therefore gone before notify runs, on the normal path and on the exceptional one.

The dialog must also not be ended twice for one request. view.close(true) and dialog.fail can themselves throw, for example while showing the pop-up, and a handler that always calls fail would then send a second answer. A local flag, settled, is set just before either call, and the handler fails the dialog only while the flag is false. An exception from fillList arrives before the flag is set, so it does fail the dialog.

Two small reorderings come with this. The failure text is now computed before forget_rejected_token, which is safe because the text depends only on the result. The token and the game id are now copied before the bar goes up instead of just after, which no caller can observe through the model. In addition, the fetched parameters are moved into params_ instead of copied, so storing them needs no new allocation after the answer has arrived; this is why the file includes the utility header.

Tests should pin the exceptional path with an account whose saveProfile throws after a 401 with a kept token. They should check that close(false) arrives exactly once, that errorText holds the list failure text, and that the notifier is called once, after the dialog has ended. A view whose close(true) throws should show that no negative answer follows the positive one. The existing success and plain failure cases should pass unchanged, since they reach the same calls with the same texts.

@@ -4,9 +4,12 @@
  * view. onStart runs GetGamesListTask, which fetches without the lock and then, under it, stores
  * the games and builds the rows. onSelect and updateButtons then switch between Begin and
  * Continue. Begin sets beginRequested_ and runs GetGameParamsTask, whose success ends the dialog,
- * while Continue ends it at once.
+ * while Continue ends it at once. Both tasks hand their request to run_request, which takes the
+ * progress bar down on every path and fails the dialog when the request or its answer throws.
  */
 #include "bserver/games_list_model.h"
+
+#include <utility>
 
 #include "app/common/version.h"
 #include "bserver/requests.h"
@@ -15,6 +18,62 @@
 namespace bserver {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Closes the bar of one request, if it was launched, however the request's function is left.
+struct ProgressBarScope {
+    std::unique_ptr<ProgressBarNotifier> bar;
+
+    ~ProgressBarScope() {
+        try {
+            if (bar)
+                bar->notify();
+        } catch (...) {
+            // The request is over either way; a throwing destructor would end the program.
+        }
+    }
+};
+
+// Runs one request of the dialog under its progress bar. request works without the model's lock.
+// Under the lock, store keeps a successful answer and returns whether the dialog is over, and
+// describe gives the text of a failed result. An exception fails the dialog with failureText, or
+// with describe's text once there is a result, and is thrown on for the thread wrapper to log.
+template <class Request, class Store, class Describe>
+void run_request(NetworkGamesListModel& dialog, RequestView& view, OnlineAccount& account,
+                 std::string failureText, Request request, Store store, Describe describe) {
+    // Outside the try block, so the bar is notified only after the lock is released: whoever
+    // waits on the bar sees the model's final state and can take its mutex.
+    ProgressBarScope progress;
+    // Set just before the dialog gets its outcome, so that it never gets a second one.
+    bool settled = false;
+    try {
+        progress.bar = view.launchProgressBar();
+        const CurlResult result = request();
+        Guard guard(dialog.getMutex());
+        if (result.isSuccess()) {
+            const bool over = store();
+            settled = true;
+            if (over)
+                view.close(true);
+        } else {
+            failureText = describe(result);
+            // On a 401 with a kept token the profile is cleared before fail closes the dialog
+            // with the negative answer.
+            forget_rejected_token(result, account);
+            settled = true;
+            dialog.fail(failureText);
+        }
+    } catch (...) {
+        if (!settled) {
+            Guard guard(dialog.getMutex());
+            dialog.fail(failureText);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 NetworkGamesListModel::NetworkGamesListModel(const std::string& token, OnlineAccount& account,
                                              RequestView& view)
@@ -140,36 +199,26 @@
 }
 
 void GetGamesListTask::start() {
-    std::unique_ptr<ProgressBarNotifier> progress = dialog_.view_.launchProgressBar();
     // The token is copied under the model's lock by getLoginToken, and the request then runs
     // without holding it, so the render thread is not blocked during the transfer.
     const std::string token = dialog_.getLoginToken();
     std::vector<NetworkGameInfo> games;
-    const CurlResult result = games_list_request(token, games);
-    {
-        Guard guard(dialog_.mutex_);
-        if (result.isSuccess()) {
+    const std::string failure = "Failed to get network games list";
+    run_request(
+        dialog_, dialog_.view_, dialog_.account_, failure,
+        [&] { return games_list_request(token, games); },
+        [&] {
             // swap moves the fetched games in; the local vector takes the old list and is
             // destroyed when start returns.
             dialog_.games_.swap(games);
-            if (dialog_.beginRequested_)
-                dialog_.view_.close(true);
-            else
+            if (!dialog_.beginRequested_)
                 dialog_.fillList();
-        } else {
-            // On a 401 with a kept token the profile is cleared before fail closes the dialog with
-            // the negative answer.
-            forget_rejected_token(result, dialog_.account_);
-            dialog_.fail("Failed to get network games list");
-        }
-    }
-    // Notified only after the lock scope ends, so whoever waits on the bar sees the model's final
-    // state and can take its mutex.
-    progress->notify();
+            return dialog_.beginRequested_;
+        },
+        [&](const CurlResult&) { return failure; });
 }
 
 void GetGameParamsTask::start() {
-    std::unique_ptr<ProgressBarNotifier> progress = dialog_.view_.launchProgressBar();
     NetworkGameParams params;
     std::string token;
     std::string gameId;
@@ -180,22 +229,17 @@
         gameId = dialog_.getSelectedGameId();
     }
     // The request runs outside the lock with the copied token and id.
-    const CurlResult result = game_params_request(token, gameId, params);
-    {
-        Guard guard(dialog_.mutex_);
-        if (result.isSuccess()) {
-            dialog_.params_ = params;
-            if (dialog_.beginRequested_)
-                dialog_.view_.close(true);
-            else
+    run_request(
+        dialog_, dialog_.view_, dialog_.account_, "Failed to get network game parameters",
+        [&] { return game_params_request(token, gameId, params); },
+        [&] {
+            dialog_.params_ = std::move(params);
+            if (!dialog_.beginRequested_)
                 dialog_.fillList();
-        } else {
-            forget_rejected_token(result, dialog_.account_);
-            // Unlike the games list failure, the shown text comes from the request's result.
-            dialog_.fail(request_error_message(result));
-        }
-    }
-    progress->notify();
+            return dialog_.beginRequested_;
+        },
+        // Unlike the games list failure, the shown text comes from the request's result.
+        [](const CurlResult& result) { return request_error_message(result); });
 }
 
 }  // namespace bserver
